The workstation set-up tests check mostly what a call answers and leave open what it leaves behind. After a wrong password nobody asks who is logged on, and after a refused folder nobody asks right away whether it got listed. Protecting a folder with no user logged on, a path too long for the folder list, a folder that has a rule but is no longer listed, and a library started again over an earlier installation have no cases. Please cover these, and check that a refused second installation does not bring its password into force.

The set-up works through answers that are either an empty string or a sentence saying why not, and the present cases mostly compare those answers. A function can return the right sentence and still have changed something on its way there. For a program that installs a workstation and protects folders, the state after a refusal matters as much as the sentence, so I want the cases to look at that state as well.

The logon case shows the gap. `logOn("alice", "Wrong-pass1")` is compared with "The user name or password is not correct.", and the next line logs on with "Secret-1" and then finds "ALICE" as the current user. Nothing asks `currentUser()` between the installation and the first logon, or between the wrong password and the right one. With my checks it must have no value at both moments. That follows from the program as it stands, because the right logon afterwards succeeds, whereas a logon with a user already present is refused as "A user is logged on already."

The folder that is really a file has the same weakness. Today the case writes "plain" into a file, asks to protect it and looks for "not a folder" in the answer. If the file were emptied before the refusal, the case would still pass. Reading it back and expecting "plain" closes that. The damaged rule next to it is already read back through a stream and an iterator pair, so I move that reading into a small fixture function, `contents`, and use it for both files. The comparison with "not a rule" stays exactly as strict as it is.

The comment above the damaged rule promises that the folder is not listed, but the lines directly after the refusal only look at the rule's text. I add the two questions that belong there: `folderProtected(damaged)` must be false and `listed()` must be empty. Asking at this point matters, because a stray record is then blamed on the refusal that caused it and not on some later step.

A path beyond the list's limit is a separate kind of unusable folder. The list keeps paths of at most 260 bytes and refuses longer ones before it writes anything. Two components of 150 characters under the root make a path of more than 300 bytes, while each component is still an ordinary file name length. I only expect a non-empty answer and an empty list. I do not compare the wording, and I do not claim whether the folders on the way get created, since neither is promised anywhere I can rely on.

Protecting a folder with nobody logged on deserves its own case. The rule names the current user, so without one there is nothing to write. The new case installs the workstation, makes sure that `currentUser()` is empty, and calls `protectFolder`. It expects a reason, no rule file, `folderProtected` false and an empty list. Then it logs alice on and protects the same folder, which must return an empty string. That second half shows that the refusal leaves nothing in the way of a proper attempt.

The case I find most useful is the folder that has a rule but is not on the list. `protectFolder` writes the rule first and lists the folder second, so an interruption between the two steps leaves exactly this state. I could try to stop the function halfway, but that needs a hook in the program. Taking the folder off with the list's own `Remove` produces the same state through a documented operation, and it answers 1 with status code 0 when a record was removed.

As a concrete run, take two folders, `Protected` and `Second`, both protected for alice. After `Remove` on the first, `folderProtected` must be false for it although its rule file is still there, and true for the second. Protecting the first again must return an empty string, list each folder once, and leave the rule's bytes equal to those read before the removal. If a fresh rule were written instead, the comparison of the bytes would most likely catch it, since a new rule probably carries new key material or dates.

For the two folders I count records instead of comparing the whole list with a fixed vector. Nothing I know of promises where a folder that is listed again ends up, and the position is not what this case is about. `timesListed` counts the records that spell the path, and the total size of 2 rules out any further record. That needs `<algorithm>` for `std::count`.

Next comes a later start of the library. Every session in a real run is probably followed by another one, so the installation and the list have to be found again from disk. The new case installs, logs on and protects in an inner scope, lets that session end, and starts a second one. It expects `installed()` true, an empty `startProblem()`, the folder protected and listed, and the same installation and protection after `restart()`. I do not assert who is logged on there, because a user may be taken over from the machine root and the case should not depend on that.

The refused second installation is checked today by a non-empty answer and by alice's old password still working. That does not exclude a half-done installation in which the new password works too. Trying "Other-pass2" first and expecting the same sentence as for any wrong password rules this out. The order is deliberate: once alice is logged on with "Secret-1", a further logon would be turned down because a user is present, and the answer would say nothing about the password.

All of this stays within the test fixture and the calls the set-up already offers, so no program behaviour changes. What I still have to check is that `Remove` returns promptly when no agent is running, because it tells the agent about the change. It probably does, since these cases run without an agent and protecting a folder already goes through the same list. No existing expectation is dropped or weakened, and the new ones avoid message texts that I only guess at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,18 @@
         return folders;
     }
 
+    // How many records of the list name the folder, wherever they stand.
+    static std::ptrdiff_t timesListed(const fs::path& folder) {
+        const std::vector<std::string> folders = listed();
+        return std::count(folders.begin(), folders.end(), folder.string());
+    }
+
+    // The bytes of a file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     osv::testing::TempRoot root_;
     fs::path home_ = root_.dir() / "home";
 };
@@ -52,7 +65,10 @@
     ASSERT_EQ(installWorkstation(library, request()), "");
     EXPECT_TRUE(library.installed());
     EXPECT_EQ(minimumPasswordLength(), 6u);
+    // Neither the installation nor a wrong password logs anybody on.
+    EXPECT_FALSE(currentUser().has_value());
     EXPECT_EQ(logOn("alice", "Wrong-pass1"), "The user name or password is not correct.");
+    EXPECT_FALSE(currentUser().has_value());
     ASSERT_EQ(logOn("alice", "Secret-1"), "");
     EXPECT_EQ(currentUser(), std::optional<std::string>("ALICE"));
     // A second logon, even right, says who is in the way, not a wrong password.
@@ -91,6 +107,12 @@
     const fs::path file = root_.dir() / "plain.txt";
     std::ofstream(file) << "plain";
     EXPECT_NE(protectFolder(file).find("not a folder"), std::string::npos);
+    EXPECT_EQ(contents(file), "plain");
+
+    // A path longer than the folder list keeps.
+    const fs::path tooLong = root_.dir() / std::string(150, 'a') / std::string(150, 'b');
+    EXPECT_NE(protectFolder(tooLong), "");
+    EXPECT_TRUE(listed().empty());
 
     // A rule nobody can read: kept, and the folder not listed.
     const fs::path damaged = root_.dir() / "damaged";
@@ -98,8 +120,9 @@
     const std::string rule = osv::kvx::ruleFilePath(damaged.string());
     std::ofstream(rule) << "not a rule";
     EXPECT_NE(protectFolder(damaged).find("cannot be read"), std::string::npos);
-    std::ifstream in(rule);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a rule");
+    EXPECT_EQ(contents(rule), "not a rule");
+    EXPECT_FALSE(folderProtected(damaged));
+    EXPECT_TRUE(listed().empty());
 
     // Folders missing on the way are made.
     const fs::path nested = root_.dir() / "a" / "b" / "c";
@@ -113,7 +136,70 @@
     // Nobody with the right to uninstall is logged on: the library refuses,
     // and alice's password still works.
     EXPECT_NE(installWorkstation(library, request("Other-pass2")), "");
+    // The refused password did not come into force beside the old one.
+    EXPECT_EQ(logOn("alice", "Other-pass2"), "The user name or password is not correct.");
     EXPECT_EQ(logOn("alice", "Secret-1"), "");
+}
+
+TEST_F(WorkstationSetupTest, NobodyLoggedOnProtectsNothing) {
+    const fs::path folder = home_ / "Protected";
+    LibrarySession library;
+    ASSERT_EQ(installWorkstation(library, request()), "");
+    // The rule would name the current user, and there is none yet.
+    ASSERT_FALSE(currentUser().has_value());
+    EXPECT_NE(protectFolder(folder), "");
+    EXPECT_FALSE(fs::exists(osv::kvx::ruleFilePath(folder.string())));
+    EXPECT_FALSE(folderProtected(folder));
+    EXPECT_TRUE(listed().empty());
+
+    // The refusal is not in the way of a proper attempt.
+    ASSERT_EQ(logOn("alice", "Secret-1"), "");
+    EXPECT_EQ(protectFolder(folder), "");
+    EXPECT_TRUE(folderProtected(folder));
+}
+
+TEST_F(WorkstationSetupTest, AFolderOffTheListIsListedAgainUnderItsOldRule) {
+    const fs::path first = home_ / "Protected";
+    const fs::path second = home_ / "Second";
+    LibrarySession library;
+    ASSERT_EQ(installWorkstation(library, request()), "");
+    ASSERT_EQ(logOn("alice", "Secret-1"), "");
+    ASSERT_EQ(protectFolder(first), "");
+    ASSERT_EQ(protectFolder(second), "");
+    const std::string rule = contents(osv::kvx::ruleFilePath(first.string()));
+    ASSERT_FALSE(rule.empty());
+
+    // As a set-up stopped between the rule and the list leaves it.
+    tdKVXVALIDATE status{};
+    ASSERT_EQ(CKVXSecureDirectoryList().Remove(first.c_str(), &status), 1);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(folderProtected(first));
+    EXPECT_TRUE(folderProtected(second));
+
+    ASSERT_EQ(protectFolder(first), "");
+    EXPECT_TRUE(folderProtected(first));
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 1);
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(contents(osv::kvx::ruleFilePath(first.string())), rule);
+}
+
+TEST_F(WorkstationSetupTest, ALaterStartFindsTheWorkstationAndItsFolder) {
+    const fs::path folder = home_ / "Protected";
+    {
+        LibrarySession library;
+        ASSERT_EQ(installWorkstation(library, request()), "");
+        ASSERT_EQ(logOn("alice", "Secret-1"), "");
+        ASSERT_EQ(protectFolder(folder), "");
+    }
+    LibrarySession library;
+    EXPECT_TRUE(library.installed());
+    EXPECT_EQ(library.startProblem(), "");
+    EXPECT_TRUE(folderProtected(folder));
+    EXPECT_EQ(listed(), std::vector<std::string>{folder.string()});
+    library.restart();
+    EXPECT_TRUE(library.installed());
+    EXPECT_TRUE(folderProtected(folder));
 }
 
 }  // namespace
